The Type 1 tests can only build font programs whose parts are shorter than 256 bytes, because the segment length is written with its low byte alone. Real clear text, private parts and even the usual trailer of zeros are longer than that, so such fonts go unchecked in PDF and PostScript output. Please let the test programs carry correct lengths for longer parts. Cover longer parts in the unwrapped program, the hexadecimal text and the font name lookup, and check that lengths agreeing with a segment only in the low byte are rejected.

The gap is in the `segment` helper, which builds one PFB segment for the tests. It casts `bytes.size()` to a single `char` and follows it with three literal zeros. Its own comment admits that it serves only for parts shorter than 256 bytes. A PFB header has four little-endian length bytes, so three of them are never anything but zero in a program built here.

A concrete value shows what goes wrong. For a part of 300 bytes, which is 0x12C, the present helper writes the length bytes 2C 00 00 00, and the header then claims 44 bytes. For a part of exactly 256 bytes it writes four zeros, and the header claims an empty segment although 256 bytes follow. With the length written in full, the two headers read 2C 01 00 00 and 00 01 00 00, which are the right values.

This matters because short parts are the exception in practice. The usual trailer alone is eight lines of 64 zeros and a `cleartomark` line, which makes 532 bytes with the newlines. Its low byte is 20, so today's helper cannot even wrap the trailer that `asPostScript` supplies when a font has none. A reader that looked at one length byte only would satisfy short test programs and fail on nearly any real font.

The simplest repair is to write the length properly instead of guarding the limit. I could make the helper refuse long input, but that would only turn a silent trap into a loud one and leave the long case untested. A loop over the shifts 0, 8, 16 and 24 appends each byte of the size in little-endian order. For parts below 256 bytes it gives the same six header bytes as before, so the short programs keep their content. The comment about the limit becomes false and has to go, while the one that describes the header stays.

The long parts need content that reveals mistakes. A run of one repeated letter would hide bytes that are swapped or taken from the wrong offset, as long as the total is right. I therefore want a small helper, `binaryPart`, that counts through all byte values and starts again after 0xFF. It also puts zero bytes and the 0x80 marker value inside the private part, where a reader has to treat them as plain data. The size is a `std::size_t`, so `<cstddef>` belongs among the includes.

For `withoutSegments` I choose three sizes of the private part. The size 255 is the last one that fits in the low byte, and 256 is the first that does not, with a low byte of zero. The third is 0x10203, or 66051 bytes, whose lower three length bytes are 03, 02 and 01. Because they all differ, a reader that swaps them or skips one arrives at another length. The expected result is simply the three parts joined, which is what the program already owes for short ones.

The fourth length byte is written by the helper but stays zero in all these cases. Giving it a value would take a part of 16 MiB or more, and a unit test should not build that for one more byte. A font part of that size is also improbable, so I accept the limit knowingly.

The private part is not the only one that can be long. The same test therefore also takes a clear text of 300 bytes together with the 532-byte trailer. A fault in the offset of a later segment would show there, because the second and third headers can only be found if the first length is read completely. For the large parts I compare with `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would print some 66000 binary bytes twice.

The rejection test needs a sharper case as well. At present it sets `page.lengths[1]` to 3 for a private part of two bytes, and those numbers already differ in the low byte. With a part of 0x102 bytes and a stated length of 2, only the second byte tells them apart. The present helper cannot produce this case, because it would write 2 into the header and so make both numbers agree. I also want the reverse, a two-byte part with a stated length of 0x102.

Both of these should end in the same `ToolError` as the existing mismatch, whichever way the program detects it. If it compares the header with the stated length, 258 and 2 differ. If it probably steps ahead by the stated length and looks for the next marker, it meets the byte 0x02 after two bytes of the counting pattern and not 0x80. So the expectation does not depend on details of the implementation that I would still have to check.

For `asPostScript` the existing check before the trailer test ends with a line that holds just the one byte 61. I want a part of 300 bytes, which makes nine full lines of 32 bytes and a last line of twelve. The expected text is built from the index: the high digit is `i / 16 % 16` and the low digit is `i % 16`, with a newline after each 32nd byte and after the last. I avoid a private part that is an exact multiple of 32 here, since the present checks do not settle how the text ends in that case.

The trailer deserves its own case. The existing test builds the eight lines of zeros by hand and expects them for an empty trailer. If I move that text into `usualTrailer`, the old expectation remains exactly the same, and a second test can pass the trailer in explicitly. A font that brings the usual trailer should then give `c`, `61` and that trailer once, without a second copy. Sharing the text keeps the two expectations from drifting apart.

The name lookup is the last reader of the segments. A long comment in front of `/FontName` is common, so one case puts 300 letters into a comment and expects `Made`. A second case is tighter. With 237 letters in the comment, the name `/Made` begins at offset 254 and ends at offset 258, so it lies across the 256-byte boundary. The clear text is 264 bytes long there, and a lookup that saw only its first eight bytes or its first 256 bytes could not return the full name.

Nothing in the program itself has to change, since its lengths are already plain `int` values and can hold these sizes. All of these cases rest on the PFB layout and on behaviour that short parts already pin down, so I expect them to pass as things stand. Their worth is that a later change to how lengths are read cannot quietly narrow them to one byte.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qxfont/cli/status.h"
@@ -25,13 +26,28 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+/// Bytes that count from 0 to 0xFF and over again, so that a lost or misplaced one is noticed.
+std::string binaryPart(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+/// Eight lines of 64 zeros followed by cleartomark: 532 bytes.
+std::string usualTrailer() {
+  std::string trailer;
+  for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\n";
+  return trailer + "cleartomark\n";
+}
+
 std::string segment(int kind, const std::string& bytes) {
-  // Only the low byte of the length is written and the other three length bytes are zero, so this
-  // helper serves only for parts shorter than 256 bytes.
-  const auto size = static_cast<char>(bytes.size());
   // A PFB segment header: the 0x80 marker, the segment kind, then the length in four little-endian
   // bytes.
-  return std::string{'\x80', static_cast<char>(kind), size, 0, 0, 0} + bytes;
+  std::string header{'\x80', static_cast<char>(kind)};
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  }
+  return header + bytes;
 }
 
 Type1Page pageOf(const std::string& clearText, const std::string& privatePart,
@@ -52,6 +68,21 @@
             "000\n");
 }
 
+TEST(Type1PageTest, standsInPdfWithPartsPast255Bytes) {
+  // 255 is the last length that fits in the low byte, 256 has a low byte of zero, and 0x10203 has
+  // another value in each of its three bytes.
+  for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{0x10203}}) {
+    const std::string part = binaryPart(size);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(withoutSegments(pageOf("clear\n", part, "000\n")) == "clear\n" + part + "000\n")
+        << "private part of " << size << " bytes";
+  }
+  // The clear text and the trailer may be as long.
+  const std::string clearText = std::string(299, 'c') + "\n";
+  EXPECT_EQ(withoutSegments(pageOf(clearText, "\xAB\x01", usualTrailer())),
+            clearText + "\xAB\x01" + usualTrailer());
+}
+
 TEST(Type1PageTest, ofAnotherShapeIsABadFont) {
   Type1Page page = pageOf("clear\n", "12", "0");
   // A program that does not start with segment headers is rejected.
@@ -60,6 +91,13 @@
   page = pageOf("clear\n", "12", "0");
   // Lengths that disagree with the segments are also rejected.
   page.lengths[1] = 3;
+  EXPECT_THROW(withoutSegments(page), ToolError);
+  // So are those that agree with the segment in the low byte alone, whichever of them is longer.
+  page = pageOf("clear\n", binaryPart(0x102), "0");
+  page.lengths[1] = 0x02;
+  EXPECT_THROW(withoutSegments(page), ToolError);
+  page = pageOf("clear\n", "12", "0");
+  page.lengths[1] = 0x102;
   EXPECT_THROW(withoutSegments(page), ToolError);
 }
 
@@ -78,12 +116,30 @@
   EXPECT_EQ(text, "c\n" + digits + "\n61\n0\n");
 }
 
+TEST(Type1PageTest, hasLinesOf64DigitsPast255Bytes) {
+  // 300 bytes make nine full lines of 32 bytes and a line holding the last twelve.
+  const std::size_t size = 300;
+  const std::string digits = "0123456789abcdef";
+  std::string expected = "c\n";
+  for (std::size_t i = 0; i < size; ++i) {
+    expected += digits[i / 16 % 16];
+    expected += digits[i % 16];
+    if (i % 32 == 31 || i + 1 == size) expected += "\n";
+  }
+  expected += "0\n";
+  EXPECT_EQ(asPostScript(pageOf("c\n", binaryPart(size), "0\n")), expected);
+}
+
 TEST(Type1PageTest, withoutATrailerGetsTheUsualOne) {
   // An empty trailer is replaced by eight lines of 64 zeros followed by cleartomark.
   const std::string text = asPostScript(pageOf("c\n", "a", ""));
-  std::string zeros;
-  for (int i = 0; i < 8; ++i) zeros += std::string(64, '0') + "\n";
-  EXPECT_EQ(text, "c\n61\n" + zeros + "cleartomark\n");
+  EXPECT_EQ(text, "c\n61\n" + usualTrailer());
+}
+
+TEST(Type1PageTest, withTheUsualTrailerKeepsIt) {
+  // The font's own trailer is taken as it is, and no second one follows it.
+  const std::string text = asPostScript(pageOf("c\n", "a", usualTrailer()));
+  EXPECT_EQ(text, "c\n61\n" + usualTrailer());
 }
 
 TEST(Type1PageTest, tellsTheNameThatItDefines) {
@@ -95,6 +151,16 @@
   EXPECT_EQ(definedName(pageOf("/FontName", "a", "")), "");
   // A name with no `def` after it counts as not defined.
   EXPECT_EQ(definedName(pageOf("/FontName /Made", "a", "")), "");
+}
+
+TEST(Type1PageTest, tellsANamePast255Bytes) {
+  const std::string definition = "/FontName /Made def\n";
+  // A long comment puts the whole definition behind the first 256 bytes.
+  const std::string longComment = "%" + std::string(300, 'c') + "\n";
+  EXPECT_EQ(definedName(pageOf("%!PS\n" + longComment + definition, "a", "")), "Made");
+  // Here /Made takes the bytes 254 to 258, so that the name lies across the 256th.
+  const std::string comment = "%" + std::string(237, 'c') + "\n";
+  EXPECT_EQ(definedName(pageOf("%!PS\n" + comment + definition, "a", "")), "Made");
 }
 
 Glyph glyphOf(unsigned short gid, const icu::UnicodeString& text) {
